The /proc/scsi/scsi test repeats the same ReadLine check for every piece of the header line, which buries the expected text and makes a failure hard to interpret. State the expected pieces once, as a single sequence, with the end of file still checked, so a mismatch shows everything that was read.

The test reads the header line through an 8-byte buffer, and ReadLine stores at most size - 1 characters per call, so "Attached devices:\n" arrives in three pieces. The present code writes out a null check and a text comparison for each piece, then one more call that must return nullptr. The expectation is really one short sequence, but it is spread over seven statements that share the `line` buffer.

I want to collect the pieces first and compare them once. A small helper that loops on ReadLine until nullptr does this, in the same form as the existing helper that loops and returns `text`. A range-for over the expected strings inside the test would also remove the repetition, but it would still need a separate end check, and a failure would still show one piece at a time. The 8-byte buffer moves into the helper, so its comment has to explain the cut at 7 characters.

With the correct text, the present lines see "Attache", "d devic", "es:\n" and then nullptr. The new lines build a vector of exactly those three strings and compare it with the same three. If ReadLine wrongly delivered a fourth piece, the present end check would report only a non-null pointer, whereas the vector comparison shows the extra text. If only two pieces came, the present ASSERT_NE would stop the test at the third call. The new comparison fails with both pieces shown, and the test goes on to the Rewind check.

No check is lost: vector equality covers the number of pieces, their order, their contents and the end of the file. The loop leaves the file at its end, as the present calls do, so the Rewind check that follows still starts from the same position. One difference remains: a ReadLine that never returned nullptr would make the test hang instead of fail. I accept that, because nullptr at the end of the file is part of the ReadLine contract in `os::File`.

@@ -18,6 +18,15 @@
   return text;
 }
 
+// ReadLine works like fgets: the 8-byte buffer takes at most 7 characters a call, so longer lines
+// arrive in several pieces; the loop collects them until ReadLine returns nullptr.
+std::vector<std::string> ReadLinePieces(os::File& file) {
+  std::vector<std::string> pieces;
+  char line[8];
+  while (file.ReadLine(line, sizeof line) != nullptr) pieces.push_back(line);
+  return pieces;
+}
+
 // With no modules and no volume, /proc/scsi/scsi holds only its header line.
 TEST(VirtualFiles, ProcScsiOfACardWithoutModulesListsNoDevices) {
   emu::Emulator& card = emu::Install(emu::DefaultHost());
@@ -32,16 +41,8 @@
   EXPECT_FALSE(card.Stat("/proc/partitions", &status));  // only what the model holds
   std::unique_ptr<os::File> file = card.OpenFile("/proc/scsi/scsi", "r");
   ASSERT_NE(file, nullptr);
-  char line[8];
-  // ReadLine works like fgets: an 8-byte buffer takes up to 7 characters, the newline arrives in
-  // the third piece, and nullptr marks the end.
-  ASSERT_NE(file->ReadLine(line, sizeof line), nullptr);
-  EXPECT_STREQ(line, "Attache");  // at most size - 1 characters
-  ASSERT_NE(file->ReadLine(line, sizeof line), nullptr);
-  EXPECT_STREQ(line, "d devic");
-  ASSERT_NE(file->ReadLine(line, sizeof line), nullptr);
-  EXPECT_STREQ(line, "es:\n");
-  EXPECT_EQ(file->ReadLine(line, sizeof line), nullptr);
+  // The newline is kept and arrives in the third and last piece.
+  EXPECT_EQ(ReadLinePieces(*file), (std::vector<std::string>{"Attache", "d devic", "es:\n"}));
   // Rewind starts reading from the beginning again, so ReadAll gets the whole line.
   ASSERT_TRUE(file->Rewind());
   EXPECT_EQ(ReadAll(*file), "Attached devices:\n");
